The string functions here state the same rules more than once. The bounded copy and append functions each decide on their own whether a source fits and how a result is terminated. The reentrant byte tokenizer repeats the tokenizer that is already described as serving both widths. The unlimited 16-bit compare has its own loop beside the limited one. A correction to one copy can easily miss another.

Please bring these together so that each of those rules is written once. Return values, buffer contents, saved tokenizer positions and errno must stay as they are for valid calls.

The four bounded templates, `strcpy_s_t`, `strncpy_s_t`, `strcat_s_t` and `strncat_s_t`, are variations on one operation. Each scans the source up to some bound, decides whether the result fits, copies with `memcpy` and makes sure a terminator follows. Three of them also contain the same failure branch, which writes 0 to the first unit and returns `ERANGE`. They agree today, but only because the same decision has been written out correctly several times.

The real differences between them are small. A copy starts at offset 0, while an append starts at the length of `dest`. The n forms limit how many units they take, and the plain forms do not. Those are two parameters, an offset and a limit, so one function that takes both can hold the fit test, the failure branch and the copy. I call it `append_s_t`.

The condition in `strncat_s_t` needs care before I merge it. It fails when `n >= r && take >= r`, where `r` is the space left including the terminator and `take` comes from a scan bounded by the smaller of `n` and `r`. If `n` is below `r`, `take` cannot exceed `n`, so it cannot reach `r`. If `n` is at least `r`, the bound is `r`, so `take >= r` means `take == r`. The whole condition therefore reduces to `take == r`, which is the test that `strcat_s_t` already makes under the names `n` and `room`.

It follows that the plain append is the limited append with `SIZE_MAX` as its limit, because the smaller of `SIZE_MAX` and the remaining space is always the remaining space. `strcat_s_t` then has no reason to exist, and `strcat_sU16` and `strcat_sRFB` can call `strncat_s_t` directly. An example is `s1max` 6 with `dest` holding "ab", which gives `used` 2 and 4 units left. The source "wxyz" with `n` 4 gives `take` 4, so both the present code and the new code empty `dest` and return `ERANGE`. With `n` 3, `take` is 3 and both produce "abwxy" and return 0.

Two early exits must stay outside the shared function, because they differ. `strcpy_s_t` returns 0 and writes nothing when `s1max` is 0. The append forms return `ERANGE` and leave `dest` untouched when it has no terminator within `s1max`, and that includes `s1max` 0, since the scan then returns 0. Moving either check into `append_s_t` would force one answer on both, so each wrapper keeps its own. The shared function can then rely on `used` being below `s1max`, and its comment should say so.

`strncpy_s_t` does not belong in `append_s_t`, because cutting the source short is a success there and not an error. It can still lose its two copy branches. They differ only in whether the terminator comes from the source or is written afterwards. If the scan is bounded by `limit - 1`, its result is already the number of units to copy, and a terminator always follows them.

Take `n` 10, `s1max` 4 and the source "abcdef". Today `limit` becomes 4, the scan returns 4, and the else branch copies 3 units and writes 0 at index 3. With the tighter bound the scan returns 3, and the same "abc" with its terminator is stored. For the source "ab" the scan returns 2 in both versions, and the result is "ab" either way. The case where `n` is `SIZE_MAX` still wraps `limit` to 0 and returns before anything is written, so `limit - 1` cannot underflow. I leave that rule alone, because it is documented behaviour.

Copying a counted run and then terminating it also happens outside the bounded functions. `strcpyU16` copies `unit_len(src) + 1` units, and `strncatU16` copies `len` units and then stores a 0. A small helper, `copy_ended`, covers both of these as well as the bounded code. For a terminated source, writing the 0 directly stores the same value that copying the source's terminator does. I do not use it in `strncpyU16`, because that function deliberately leaves `dest` unterminated when the source fills all `n` units.

The tokenizer duplication is plainer. The comment on `tokenize` calls it the tokenizer of both widths, yet `strtok_rRFB` repeats the whole procedure with `strspn` and `strpbrk`: the resume from `*save_ptr`, the `EINVAL` case, the skipped delimiters and the null saved pointer at the end. Its own comment says that it follows the same rules as `strtok_rU16`. Since `tokenize` is a template over the unit type, the byte version can call it with `keep_end` false. The comment on `tokenize` also mentions `at_end`, which is not a parameter, so I correct it to describe `keep_end`.

The alternative is to keep the library calls for bytes, since `strspn` and `strpbrk` may be faster than the plain nested loop in `span`. Delimiter sets are probably short and tokens small, so I prefer one set of rules over that possible gain. Nothing about matching changes, because both approaches compare bytes for equality. An empty delimiter set also still yields the whole remaining string as one token.

Inside `tokenize`, the choice between the terminator and null for `*save_ptr` is written twice, once for a string with only delimiters left and once for a token that ends the string. The first case is really the second with an empty token. For ",," with the delimiter ",", skipping the delimiters puts `s` on the terminator, so the second span is 0 and `end` equals `s`. The branch for `*end == 0` then sets the saved pointer correctly, and the function returns null because `end == s`. When `*s` is not 0 it is not a delimiter either, so `end` is at least one unit further on and a real token can never be mistaken for an empty one.

For "a,,b" with ",", the first call still overwrites the comma at index 1, saves index 2 and returns "a". The second call skips the comma at index 2, finds "b" and reaches the terminator. The reentrant forms then save null, so a third call with null `s` sets `EINVAL`. The form with `keep_end` saves the terminator and returns null on later calls without touching `errno`. Both outcomes match the present code.

`strcmpU16` is the remaining pair. Its loop stops at the first difference or at a shared terminator and returns the difference of the two units as ints, and `strncmpU16` does the same under a count. With `SIZE_MAX` as the count the limit cannot be reached by any string that fits in memory, so delegating gives the same value. The cost is one counter decrement per unit, which I accept.

No public name or signature changes, so callers are unaffected; the trace output code, for instance, relies on `strcpy_sRFB` returning 0 before it advances its position. Tests should pin the boundaries where the merged code could drift: a source of exactly `s1max - 1` and exactly `s1max` units, `n` just below and equal to the space left, `s1max` 0 for copy and for append, and `n` equal to `SIZE_MAX` for `strncpy_sU16`. For the byte tokenizer I would check a string of only delimiters, an empty delimiter set, a trailing delimiter, and `EINVAL` on the call after the end. The 16-bit and byte forms should be held to the same expectations.

@@ -54,17 +54,30 @@
 
 template <typename Unit> size_t unit_len(const Unit* s) { return scan(s, SIZE_MAX); }
 
+// Copies n units of src and writes a terminator after them.
+template <typename Unit> void copy_ended(Unit* dst, const Unit* src, size_t n) {
+  memcpy(dst, src, n * sizeof(Unit));
+  dst[n] = 0;
+}
+
+// Writes at most n units of src and a terminator after the first used units of dest; used must be
+// below s1max. When they do not fit, dest is emptied and ERANGE returned.
+template <typename Unit> int append_s_t(Unit* dest, size_t used, size_t s1max, const Unit* src, size_t n) {
+  size_t room = s1max - used;  // units left, terminator included
+  // An n below room always fits; take reaches room only when the terminator has no place left.
+  size_t take = scan(src, n < room ? n : room);
+  if (take == room) {
+    dest[0] = 0;
+    return ERANGE;
+  }
+  copy_ended(dest + used, src, take);
+  return 0;
+}
+
 template <typename Unit> int strcpy_s_t(Unit* dst, size_t s1max, const Unit* src) {
   if (s1max == 0) return 0;
-  size_t n = scan(src, s1max);
-  // No terminator within s1max units: dst is emptied and ERANGE returned; s1max 4 with source
-  // "abcd" gives n = 4.
-  if (n == s1max) {
-    dst[0] = 0;
-    return ERANGE;
-  }
-  memcpy(dst, src, (n + 1) * sizeof(Unit));
-  return 0;
+  // s1max 4 with source "abcd" leaves no place for the terminator and gives ERANGE.
+  return append_s_t(dst, 0, s1max, src, SIZE_MAX);
 }
 
 template <typename Unit> int strncpy_s_t(Unit* dst, size_t s1max, const Unit* src, size_t n) {
@@ -72,47 +85,19 @@
   if (limit > s1max) limit = s1max;
   if (limit == 0) return 0;
   // Takes at most n units, and at most s1max - 1 to leave room for the terminator; n 10, s1max 4,
-  // source "abcdef" gives limit 4, len 4, so "abc" is written and 0 returned.
-  size_t len = scan(src, limit);
-  if (len < limit) {
-    memcpy(dst, src, (len + 1) * sizeof(Unit));
-  } else {
-    memcpy(dst, src, (limit - 1) * sizeof(Unit));
-    dst[limit - 1] = 0;
-  }
+  // source "abcdef" gives limit 4, so "abc" is written and 0 returned.
+  copy_ended(dst, src, scan(src, limit - 1));
   return 0;
 }
 
-template <typename Unit> int strcat_s_t(Unit* dest, size_t s1max, const Unit* src) {
+// With n = SIZE_MAX the whole source is appended or nothing.
+template <typename Unit> int strncat_s_t(Unit* dest, size_t s1max, const Unit* src, size_t n) {
   // No terminator within s1max units gives ERANGE with dest untouched.
   size_t used = scan(dest, s1max);
   if (used == s1max) return ERANGE;
-  size_t room = s1max - used;  // units left, terminator included
-  size_t n = scan(src, room);
-  // The source does not fit with its terminator, so dest is emptied.
-  if (n == room) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  memcpy(dest + used, src, (n + 1) * sizeof(Unit));
-  return 0;
-}
-
-template <typename Unit> int strncat_s_t(Unit* dest, size_t s1max, const Unit* src, size_t n) {
-  size_t used = scan(dest, s1max);
-  if (used == s1max) return ERANGE;
-  size_t r = s1max - used;
-  // Example: s1max 6 and dest "ab" leave r = 4; source "wxyz" with n = 4 gives take 4 and ERANGE
-  // with dest emptied, while n = 3 gives "abwxy".
-  size_t take = scan(src, n < r ? n : r);
-  if (n >= r && take >= r) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  memcpy(dest + used, src, take * sizeof(Unit));
-  // The taken units may end without a terminator, so one is always written.
-  dest[used + take] = 0;
-  return 0;
+  // Example: s1max 6 and dest "ab" leave 4 units; source "wxyz" with n = 4 gives ERANGE with dest
+  // emptied, while n = 3 gives "abwxy".
+  return append_s_t(dest, used, s1max, src, n);
 }
 
 // Counts leading units in set (in_set true) or not in it (false); an empty set gives 0 for the
@@ -127,8 +112,8 @@
   return i;
 }
 
-// The tokenizer of both widths; at_end is what *save_ptr becomes when the
-// token ends the string (null for the reentrant forms).
+// The tokenizer of both widths; at the string's end *save_ptr rests on the
+// terminator with keep_end and becomes null without it (the reentrant forms).
 template <typename Unit> Unit* tokenize(Unit* s, const Unit* delim, Unit** save_ptr, bool keep_end) {
   if (!s) {
     s = *save_ptr;
@@ -138,22 +123,18 @@
     }
   }
   s += span(s, delim, true);
-  // Only delimiters were left. With keep_end the saved pointer rests on the terminator, so later
-  // calls keep returning null; without it the next call with null s gives EINVAL.
-  if (*s == 0) {
-    *save_ptr = keep_end ? s : nullptr;
-    return nullptr;
-  }
   Unit* end = s + span(s, delim, false);
   // Example: "a,,b" with "," gives "a", with the comma after it overwritten and the save after it,
-  // then "b", which ends the string and is left as is.
+  // then "b", which ends the string and is left as is. From there later calls keep returning null
+  // with keep_end; without it the next call with null s gives EINVAL.
   if (*end == 0) {
     *save_ptr = keep_end ? end : nullptr;
   } else {
     *end = 0;
     *save_ptr = end + 1;
   }
-  return s;
+  // The token is empty only when nothing but delimiters was left.
+  return end == s ? nullptr : s;
 }
 
 // The one saved position of strtokU16, shared by every caller in the process.
@@ -168,7 +149,7 @@
 size_t strnlenRFB(const char* s, size_t maxsize) { return scan(s, maxsize); }
 
 QOR_UTF16* strcpyU16(QOR_UTF16* dest, const QOR_UTF16* src) {
-  memcpy(dest, src, (unit_len(src) + 1) * sizeof(QOR_UTF16));
+  copy_ended(dest, src, unit_len(src));
   return dest;
 }
 
@@ -187,19 +168,13 @@
 }
 
 QOR_UTF16* strncatU16(QOR_UTF16* dest, const QOR_UTF16* src, size_t n) {
-  QOR_UTF16* end = dest + unit_len(dest);
-  size_t len = scan(src, n);
-  memcpy(end, src, len * sizeof(QOR_UTF16));
-  end[len] = 0;
+  copy_ended(dest + unit_len(dest), src, scan(src, n));
   return dest;
 }
 
 int strcmpU16(const QOR_UTF16* s1, const QOR_UTF16* s2) {
-  // Stops at the first difference or a shared terminator and returns the difference of those units
-  // as ints.
-  for (; *s1 == *s2; ++s1, ++s2)
-    if (*s1 == 0) return 0;
-  return static_cast<int>(*s1) - static_cast<int>(*s2);
+  // No string reaches this limit, so only a difference or a shared terminator ends the compare.
+  return strncmpU16(s1, s2, SIZE_MAX);
 }
 
 int strncmpU16(const QOR_UTF16* s1, const QOR_UTF16* s2, size_t n) {
@@ -259,30 +234,7 @@
   return tokenize(s, delim, save_ptr, false);
 }
 
-char* strtok_rRFB(char* s, const char* delim, char** save_ptr) {
-  if (!s) {
-    s = *save_ptr;
-    if (!s) {
-      errno = EINVAL;
-      return nullptr;
-    }
-  }
-  s += strspn(s, delim);
-  if (*s == 0) {
-    *save_ptr = nullptr;
-    return nullptr;
-  }
-  // The same rules as strtok_rU16, over the standard byte functions: the saved pointer becomes
-  // null at the string's end.
-  char* end = strpbrk(s, delim);
-  if (end) {
-    *end = 0;
-    *save_ptr = end + 1;
-  } else {
-    *save_ptr = nullptr;
-  }
-  return s;
-}
+char* strtok_rRFB(char* s, const char* delim, char** save_ptr) { return tokenize(s, delim, save_ptr, false); }
 
 // After the last token, each call with null s returns null without setting EINVAL.
 QOR_UTF16* strtokU16(QOR_UTF16* s, const QOR_UTF16* delim) { return tokenize(s, delim, &strtok_saved, true); }
@@ -303,8 +255,8 @@
   return strncpy_s_t(dst, s1max, src, n);
 }
 int strncpy_sRFB(char* dst, size_t s1max, const char* src, size_t n) { return strncpy_s_t(dst, s1max, src, n); }
-int strcat_sU16(QOR_UTF16* dest, size_t s1max, const QOR_UTF16* src) { return strcat_s_t(dest, s1max, src); }
-int strcat_sRFB(char* dest, size_t s1max, const char* src) { return strcat_s_t(dest, s1max, src); }
+int strcat_sU16(QOR_UTF16* dest, size_t s1max, const QOR_UTF16* src) { return strncat_s_t(dest, s1max, src, SIZE_MAX); }
+int strcat_sRFB(char* dest, size_t s1max, const char* src) { return strncat_s_t(dest, s1max, src, SIZE_MAX); }
 int strncat_sU16(QOR_UTF16* dest, size_t s1max, const QOR_UTF16* src, size_t n) {
   return strncat_s_t(dest, s1max, src, n);
 }
